The per-typing figures list their rows in plain text order, although many typing labels carry a number. A run with segments of 3, 4 and 10 syllables reports "10 syllables" ahead of "3 syllables", so it is hard to see how accuracy changes with length. The rows should follow the value of the numbers in their labels: "3 syllables", "4 syllables", "10 syllables", and likewise for a later number as in "4 syllables, 2 initials". Labels without digits keep their present order among themselves. The counts in each row and the set of rows stay as they are.

The rows that byTyping returns come straight out of typings_, a std::map keyed by std::string. The loop pushes each value in iteration order, so the order of the result is the byte order of the labels. Nothing between that loop and the return statement touches the order.

Byte order suits a label such as "deletion", but the labels also describe length, as in "3 syllables" or "4 syllables, 2 initials". When two such labels are compared as text, the first differing character decides. The character '1' of "10" is smaller than '3', so ten syllables sort ahead of three. The problem appears as soon as one label has a number of two digits and another has, in the same place, a number of one digit that is greater than the first of those two.

Suppose a tally holds the labels "3 syllables", "4 syllables" and "10 syllables". At present byTyping returns "10 syllables", "3 syllables", "4 syllables". With the new comparison it returns "3 syllables", "4 syllables", "10 syllables". The contents of the three rows are identical in both cases, and only their positions differ.

The same thing happens further into a label. "4 syllables, 12 initials" and "4 syllables, 2 initials" agree up to the second number, where '1' is smaller than '2', so today the row with twelve initials comes first. The comparison therefore has to handle every run of digits in a label, and looking at a leading number alone would leave this case wrong. In the new order, 4 equals 4, the text between the numbers matches, and 2 comes before 12.

This matters because the accuracy run reads byTyping for its report, and a breakdown by length is read from top to bottom as a trend. A long segment in the middle of the short ones hides that trend. The report probably prints the rows in the order it receives them, so fixing the order here is enough, and every other reader of byTyping gets the same order.

One alternative is to change the comparator of typings_ itself. That member is declared in the header, so the change would spread beyond this source file for something only byTyping needs. It also carries a trap: a map treats two keys that compare equal as one key, so labels that differ just in leading zeros would merge their counts unless the comparator had an extra tie-break. Another alternative is to store the counts under a key with padded numbers, but that needs a fixed width and makes the key differ from the label. I prefer to leave the map alone and sort the vector that byTyping has already built.

The comparison walks both labels together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. If they are equal, it continues behind them, and otherwise the smaller number decides. Everywhere else it compares single characters, and if one label ends first, the shorter one comes first. That last rule keeps "4 syllables" ahead of "4 syllables, 2 initials", which is also their order as text.

I do not want to convert the digit runs to an integer type, because a label is an arbitrary string and a long run could overflow. Comparing without conversion is easy: drop the leading zeros, let the longer run be the greater number, and for equal lengths compare the digits as text. A run of zeros becomes empty, so "0" and "00" are equal and both are smaller than "1".

The single-character comparison goes through unsigned char. Plain char may be signed, in which case a byte of a UTF-8 sequence would be negative and sort ahead of ASCII. std::string compares its bytes as unsigned values, so the cast keeps labels without digits in exactly the order that the map gives them now. Where a digit meets a non-digit, the characters decide as before, and the result does not depend on which digit it is, because every non-digit lies either below '0' or above '9'. This keeps the ordering consistent across mixed labels, which a standard sort requires.

Two labels can now compare equal without being the same string, for example "3 syllables" and "03 syllables". addSegment keys typings_ with segment.typing as given, so they remain two rows, and I want to say so in a comment there. In byTyping I use std::stable_sort, so such rows keep the order of the map, with "03 syllables" first. The result is then fully determined by the labels and not by the sort implementation.

The header documents the rows as being in ascending order of the typing. That remains a fair description, since the order is still ascending with the numbers read as numbers. The existing checks that compare byTyping with a full list use a single "4 syllables" row in one case and a list starting with "4 syllables, 2 initials" in the other. One-digit numbers without leading zeros sort the same way under both rules, so I expect those checks to hold, though the remaining rows of the second list still have to be checked.

The extra cost is negligible. The vector has one element per distinct label, which is probably a handful, and it is sorted once per call. The comparison takes std::string_view arguments, so it copies no strings, and I include <string_view> directly because the new helpers use it by name. The summary comment near the top says that the const readers build their answers from the maps on request, and it should now also mention that byTyping reorders what it reads.

A test should add one segment each for "10 syllables", "3 syllables" and "deletion", and expect the order 3, 10, deletion. A second case should cover "4 syllables, 12 initials" against "4 syllables, 2 initials" and plain "4 syllables", with the plain label first and twelve initials last. A third should add "3 syllables" and "03 syllables" and expect two separate rows with one segment each, which pins down that the numeric comparison affects the order and never the counting.

@@ -2,6 +2,7 @@
 #include "bench/accuracy/accuracy_tally.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bench/accuracy/sentence_segments.h"
 
@@ -11,12 +12,57 @@
 // Turns the engine's ranked candidates into accuracy counts. wholeRunTexts reduces a snapshot to
 // the texts that cover the whole input, and addSentence hands each segment's outcome to
 // addSegment, which updates the totals, the per-typing figures and the error pairs together. The
-// const readers build their answers from those maps on request. Counts only grow, so separate runs
-// need separate tallies.
+// const readers build their answers from those maps on request; byTyping also reorders its rows so
+// that the numbers in the labels ascend by value. Counts only grow, so separate runs need separate
+// tallies.
 std::string joinedRange(const std::vector<std::string>& characters, std::size_t from, std::size_t to) {
     std::string text;
     for (std::size_t i = from; i < to; ++i) text += characters[i];
     return text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position behind the run of digits that starts at `from`.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted to an
+// integer, so a run of any length is safe.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the greater number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders typing labels as text, except that runs of digits compare as numbers: "3 syllables" comes
+// before "10 syllables", and "4 syllables, 2 initials" before "4 syllables, 12 initials".
+bool typingComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t aEnd = digitsEnd(a, i);
+            const std::size_t bEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 bytes stay behind ASCII.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // One label is used up; the one that ends first comes first.
+    return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -48,6 +94,8 @@
     if (inFirstFive) ++figures_.top5;
     if (texts.empty()) ++figures_.noWholeRun;
     if (!segment.typing.empty()) {
+        // Keyed by the label exactly as given: "3 syllables" and "03 syllables" stay separate rows,
+        // although byTyping reads the same number in both.
         TypingFigures& typing = typings_[segment.typing];
         typing.typing = segment.typing;
         ++typing.segments;
@@ -107,6 +155,11 @@
 std::vector<TypingFigures> AccuracyTally::byTyping() const {
     std::vector<TypingFigures> figures;
     for (const auto& [typing, counts] : typings_) figures.push_back(counts);
+    // The map orders the labels as text, which puts "10 syllables" before "3 syllables". The stable
+    // sort keeps the map's order among labels that differ just in leading zeros.
+    std::stable_sort(figures.begin(), figures.end(), [](const TypingFigures& a, const TypingFigures& b) {
+        return typingComesBefore(a.typing, b.typing);
+    });
     return figures;
 }
 
